After set_active_runtime succeeds, get_active_runtime still answers with the launch settings from before the change. The next set_active_runtime also compares against those old settings, so the reload_required flag it broadcasts can be wrong in both directions. set_active_sampling does not have this problem.

Once a launch-settings change has been saved, the get command should answer with it, and the next change should be measured against it. Both global setters should follow the same order, so they cannot drift apart again. A failed save must still leave the current settings in place and announce nothing. Sampling behaviour and the broadcast messages stay as they are.

The application state keeps the global launch settings in two places: the settings record, which is written to disk, and a live cell, s->active_runtime. get_active_runtime answers straight from the cell. set_active_runtime reads the cell for its comparison and saves the record through state::update_settings, but it then goes on to the broadcast without ever writing to the cell. So the record moves forward and the live value stays behind.

set_active_sampling shows what was intended. After its save succeeds, it takes the write guard on s->active_sampling and assigns the new value, with a comment saying that the live value changes only after the save. The runtime setter has the same save and the same error return but lacks that step. I know from its declaration that update_settings applies the change to the live settings record and saves that record. It says nothing about the separate cells, so nothing there makes up for the missing write.

A concrete sequence shows the effect. Suppose the cell and the record both hold a context_length of 4096, and the page sets 8192. Today previous is 4096, the record is saved with 8192, and peers receive runtime_changed carrying 8192. A get_active_runtime right after that still answers 4096, so the page and the peers now disagree about the same setting.

The stale value also spoils the next comparison. If the page sends 8192 a second time, previous is still 4096, so reload_required sees a difference and probably asks for a reload although nothing changed. If the page instead goes back to 4096, the comparison is 4096 against 4096 and the flag is false, even though peers were last told 8192 and a server may have been started with it. The first error costs a needless restart. The second is worse, because a server can keep running with settings that the user has replaced.

With the cell written after the save, the same sequence comes out right. The first call returns 4096 as the previous value, leaves 8192 in the cell, and announces the change as it does today. A get then answers 8192. Sending 8192 again compares two equal records, which should give false, and going back to 4096 compares 8192 with 4096, which should give true as long as context_length counts as a launch setting. I take that to be so, since it decides how the server is started.

The smallest remedy would be to copy the guarded assignment from the sampling setter into the runtime setter. That would cure the symptom, but the gap exists precisely because each setter spells out the whole order by hand and one of them lost a step. I prefer to state the order once, in a template called replace_global, and have both setters call it. A setter that goes through it cannot save without also replacing the live value.

replace_global takes the state, the cell, the new value and a small callable that stores the value in the DesktopSettings record. The callable is needed because the two settings live in different members, active_sampling_config and active_runtime_config. A pointer to member would be shorter, but it ties the helper to the exact type of each member. The callable keeps the plain assignments that the setters already make. Constraining it with std::invocable needs the <concepts> header, and a wrong callable is then refused at the call itself.

The helper returns the live value that it read before saving. The runtime setter needs this for reload_required, and reading it early keeps the meaning of today's comparison: the new settings are compared with the ones in force when the command began. I considered swapping the value out under the write guard and returning what came out. That would be tighter when two calls overlap, but it changes when the comparison value is taken, and the defect does not need it.

I also decided against holding the write guard across the whole save. It would serialise the setters, but readers would then wait for a disk write, and the cell would stay locked while update_settings waits for the lock on the settings. If any other code takes those two locks in the opposite order, that is a deadlock. Taking the guard only for the assignment is what the sampling setter already does. Two overlapping calls for the same setting can therefore still finish their cell writes in a different order from their saves, for runtime just as for sampling today.

The failure path keeps its behaviour. When update_settings returns an error, replace_global returns IpcError::write_failed before it touches the cell, and the setter passes that error on before it builds a message. The get command then still answers the old value and no peer hears of the change. The in-memory record is a separate matter: update_settings is documented to keep the change there even when the save fails, and I leave that contract alone.

Coroutine lifetimes need some care. The helper takes the new value and the cell by reference, which is safe because each setter awaits it at once and its own parameters outlive the call. The storing lambdas capture nothing and are named locals, not temporaries inside the co_await expression, since g++ 12 is known to destroy such temporaries twice. The change passed to update_settings is also a named std::function, as it is now. The write guard sits in its own scope, so it is released before the helper returns and well before any broadcast.

For sampling nothing observable changes. The order is still save, live value, log line and broadcast, and cleared sampling still travels as an explicit null. The sampling setter only checks whether the helper succeeded and ignores the returned value, because its message has no field that depends on the old settings. There is one extra brief read of the cell before the save, which is cheap next to writing a file.

The comments need to follow. The description at the top says that the global setters save and then broadcast, which leaves out the live value, so it should name all three steps. The remark about reading before the save belongs with the helper now. The remark that set_active_runtime does not restart the server stays with that command, because it explains the reload_required flag that peers receive.

A test should set launch settings with a context_length of 8192 over 4096 and expect get_active_runtime to answer 8192. It should then send 8192 again and expect reload_required to be false, and then send 4096 and expect it to be true. A second test should make the save fail and check that the get command still answers the earlier value and that no runtime_changed message goes out. The same failure case is worth running for sampling, since both commands now depend on the one helper.

@@ -1,6 +1,7 @@
 /*
  * Manages the sampling and launch settings that apply to all models, and the context length kept
- * per model. The global setters save the record first and then broadcast the change to peers. A
+ * per model. The global setters share one order: they save the record, then replace the live value
+ * that the matching get command answers from, and then broadcast the change to peers. A
  * context length goes into the model's sidecar file instead; if that model is active and its own
  * length changed, the server is restarted under the switch lock before peers are told. Reads
  * combine the global settings with the model's own overrides to find the effective length. In each
@@ -8,6 +9,7 @@
  */
 #include "ipc/commands/settings/generation.hpp"
 
+#include <concepts>
 #include <functional>
 
 #include "config/settings.hpp"
@@ -69,6 +71,37 @@
 
 // ---- the global sampling and launch settings ----
 
+// The order that both global setters keep. The record is saved first; only after that is the live
+// value replaced, which is what the matching get command answers from. Announcing the change is left
+// to the caller, because each setting has its own message.
+//
+// `store` puts the value into its member of the record. It runs while the settings are locked, so it
+// must do nothing but assign.
+//
+// Returns the live value as it was before the save, so that a caller can compare it with the new
+// one. A failed save returns its error and leaves the live value alone.
+//
+// `live` and `value` are references to what the caller holds, so the call must be awaited where it
+// is made, as it is in both setters.
+template <class T, std::invocable<config::DesktopSettings&, const T&> Store>
+asio::awaitable<std::expected<T, IpcError>> replace_global(state::AppState& s, const runtime::SharedRw<T>& live,
+                                                           const T& value, Store store) {
+  // Read before the save so that a comparison is against the settings being replaced.
+  T previous = co_await read_copy(live);
+  std::function<void(config::DesktopSettings&)> change = [&store, &value](config::DesktopSettings& st) {
+    store(st, value);
+  };
+  if (auto saved = co_await state::update_settings(s, std::move(change)); !saved)
+    co_return std::unexpected(IpcError::write_failed(saved.error()));
+  {
+    // The inner scope releases the write guard before the caller broadcasts. The guard isn't held
+    // across the save, so readers never wait for the disk.
+    auto cell = co_await live->write();
+    *cell = value;
+  }
+  co_return previous;
+}
+
 asio::awaitable<Outcome> get_active_sampling(std::shared_ptr<state::AppState> s) {
   const auto sampling = co_await read_copy(s->active_sampling);
   if (!sampling) co_return "null";
@@ -77,17 +110,13 @@
 
 asio::awaitable<Outcome> set_active_sampling(std::shared_ptr<state::AppState> s,
                                              std::optional<llm::SamplingConfig> sampling) {
-  std::function<void(config::DesktopSettings&)> change = [&sampling](config::DesktopSettings& st) {
-    st.active_sampling_config = sampling;
-  };
-  if (auto saved = co_await state::update_settings(*s, std::move(change)); !saved)
-    co_return std::unexpected(IpcError::write_failed(saved.error()));
-  {
-    // The live value changes only after the save succeeded. The inner scope releases the write
-    // guard before the broadcast.
-    auto cell = co_await s->active_sampling->write();
-    *cell = sampling;
-  }
+  // Named, not a temporary inside the co_await: g++ 12 destroys such temporaries twice.
+  const auto store = [](config::DesktopSettings& st, const std::optional<llm::SamplingConfig>& value) {
+    st.active_sampling_config = value;
+  };
+  // Only success matters here: the message has no field that depends on the replaced sampling.
+  const auto previous = co_await replace_global(*s, s->active_sampling, sampling, store);
+  if (!previous) co_return std::unexpected(previous.error());
   log::info(kLogTarget, "bridge: sampling_changed pushed to peers", {{"fields_set", sampling.has_value()}});
   nlohmann::json message = nlohmann::json::object();
   message["type"] = "sampling_changed";
@@ -102,16 +131,17 @@
   co_return json::to_compact(co_await read_copy(s->active_runtime));
 }
 
+// This command doesn't restart the server itself; it tells peers as reload_required whether the new
+// settings need a restart. The live value moves along with the record, so the next change is
+// compared with the settings kept here and not with older ones.
 asio::awaitable<Outcome> set_active_runtime(std::shared_ptr<state::AppState> s, llm::RuntimeOverrides runtime) {
-  // Read before the save so that the comparison is against the settings being replaced. This
-  // command doesn't restart the server itself; it passes the result on as reload_required.
-  const auto previous = co_await read_copy(s->active_runtime);
-  const bool reload = reload_required(previous, runtime);
-  std::function<void(config::DesktopSettings&)> change = [&runtime](config::DesktopSettings& st) {
-    st.active_runtime_config = runtime;
-  };
-  if (auto saved = co_await state::update_settings(*s, std::move(change)); !saved)
-    co_return std::unexpected(IpcError::write_failed(saved.error()));
+  // Named for the same reason as in set_active_sampling.
+  const auto store = [](config::DesktopSettings& st, const llm::RuntimeOverrides& value) {
+    st.active_runtime_config = value;
+  };
+  const auto previous = co_await replace_global(*s, s->active_runtime, runtime, store);
+  if (!previous) co_return std::unexpected(previous.error());
+  const bool reload = reload_required(*previous, runtime);
   nlohmann::json message = nlohmann::json::object();
   message["type"] = "runtime_changed";
   message["runtime"] = value_of(runtime);
